While a UniListView is Sorted, changing the text that it sorts by leaves the row where it stands. Both setText with SortKey 0 and setSubItems on the SortKey column do this, so the list is out of order and rows added later can land in the wrong place too. A row whose sort text changes should go to its sorted place, after any rows with an equal text, and a selected row should stay selected. ItemClick must still report the clicked row if that row moves while the click is handled, and must not fire if the row is gone or the list was reset.

A sorted list promises that its rows stand in the order of the SortKey column, compared without regard to case. ListItem::setText and ListItem::setSubItems break that promise. Each stores the new text and calls rowChanged, which only repaints the row. Neither looks at whether the list is sorted or whether the changed column is the one it sorts by.

The damage goes beyond one misplaced row. sortedPosition uses std::upper_bound, which needs rows_ to be in order already, and its comment says this holds because setSorted sorts first. One setText on a sort text makes that false. Take an ascending list a, c, e and set the first row's text to "d". Today the list reads d, c, e. For a new row "b", the binary search compares with c, then with d, and answers position 0, which gives b, d, c, e. With the row moved at once the list reads c, d, e, and "b" then goes in front of c.

The same gap affects the usual way of filling a list with a sub-item as its sort key. A new row has no cells yet, so it is placed as if its sort text were empty, and the setSubItems call that follows leaves it there. With cells "09:00" and "11:00" in ascending order, a new row lands on top and stays on top after its cell becomes "10:30". It should end up between the other two. The session log window fills its rows with setSubItems and sorts by a sub-item, so this use is real.

Calling resort from both setters would be the shortest fix, but it resets the model and sorts every row for each changed cell, which is heavy for a list meant to hold 100,000 rows. Removing the row and inserting it again would lose its selection. I prefer a real row move through beginMoveRows and endMoveRows. Qt's persistent indexes, including the current row and the selection, then follow the row. The helper belongs in ListModel, which is defined in this file and already reads the list's private state, so no header has to change.

When one sort text changes, only that row is out of order, so the rows above it and the rows below it are each still sorted. I search the part above first. If no row there has to come after the changed one, I search the part below. The answer is a position counted before the move, as beginMoveRows expects, so row + 1 means that the row stays. In the example, row 0 gets the answer 2 and ends up at position 1. Lowering firstStale_ to the smaller of the two positions lets Index() renumber lazily, as it does after an insert.

Ties need a rule. I put the row after every row with an equal text, as sortedPosition does for a new row, so a list filled cell by cell keeps equal rows in order of arrival. If the old and new texts differ only in case, or not at all, the row keeps its place among its equals. A change to any other column moves nothing.

Moving rows has a consequence in mouseReleaseEvent. It takes a plain QModelIndex before the base class handles the release, and that handling can toggle a check box and run the caller's handlers. If such a handler changes the sort text, the plain index would name whichever row now stands at the old position, and ItemClick would report the wrong row. A QPersistentModelIndex follows the move. It also becomes invalid when the row is removed or the model is reset, so ItemClick is then skipped, which is better than reporting another row.

Callers will notice that Index() can change after setText or setSubItems on a sorted list, so a loop that walks rows by position while changing the sort text needs care. ListItem pointers stay valid, because only the unique_ptr objects move within rows_. Tests should cover a move up and a move down, ascending and descending order, ties, a change of case only, a change to another column, an add after a move, and a selected row that moves. A further test should click a box whose handler changes the sort text and check the row that ItemClick receives.

@@ -129,6 +129,33 @@
         if (list_->Count() > 0)
             emit dataChanged(createIndex(0, 0), createIndex(list_->Count() - 1, last()));
     }
+    // Called after a text of the row has changed from was: while Sorted, a row whose sort text is
+    // a different one now moves to its place, after the rows with an equal text.
+    void moveToSortedPlace(const ListItem* it, int column, const QString& was) {
+        if (!list_->sorted_ || column != list_->sortKey_) return;
+        const QString now = column == 0 ? it->text_ : it->SubItems(column);
+        // The order ignores case, so a change of case alone leaves the row where it stands.
+        if (now.compare(was, Qt::CaseInsensitive) == 0) return;
+        const auto comesBefore = [this](const ListItem* a, const std::unique_ptr<ListItem>& b) {
+            return list_->lessThan(a, b.get());
+        };
+        const auto first = list_->rows_.begin();
+        const int row = it->Index() - 1;
+        // Only this row is out of order, so the rows above it and those below it are each sorted.
+        auto at = std::upper_bound(first, first + row, it, comesBefore);
+        if (at == first + row)
+            at = std::upper_bound(first + row + 1, list_->rows_.end(), it, comesBefore);
+        // Counted before the move, as beginMoveRows expects: row + 1 means the row stays.
+        const int to = static_cast<int>(at - first);
+        if (to == row + 1) return;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+        if (to < row)
+            std::rotate(at, first + row, first + row + 1);
+        else
+            std::rotate(first + row, first + row + 1, at);
+        list_->firstStale_ = std::min({list_->firstStale_, row, to});
+        endMoveRows();
+    }
     QModelIndex make(int row, int column) const { return createIndex(row, column); }
 
   private:
@@ -159,7 +186,9 @@
         // The row under the pointer is found before the base class handles the release. Then
         // ItemClick (left button on a row only) comes before MouseUp, and each is skipped if an
         // earlier step destroyed the view.
-        const QModelIndex at = indexAt(e->position().toPoint());
+        // The index is persistent: it follows the row if a handler run by the release moves it, and
+        // turns invalid if the row is removed or the model is reset.
+        const QPersistentModelIndex at(indexAt(e->position().toPoint()));
         QTreeView::mouseReleaseEvent(e);
         if (!alive) return;
         if (e->button() == Qt::LeftButton && at.isValid()) {
@@ -205,7 +234,9 @@
     : list_(list), key_(key), text_(text) {}
 
 void ListItem::setText(const QString& t) {
+    const QString was = text_;
     text_ = t;
+    list_->model_->moveToSortedPlace(this, 0, was);
     // rowChanged asks Index(), which may first renumber stale rows, and then repaints this row.
     list_->rowChanged(this);
 }
@@ -228,7 +259,9 @@
     // 2 empty. A column of 0 or less raises 35600.
     if (column < 1) throw outOfBounds();
     if (static_cast<int>(cells_.size()) < column) cells_.resize(size_t(column));
+    const QString was = SubItems(column);
     cells_[size_t(column - 1)] = text;
+    list_->model_->moveToSortedPlace(this, column, was);
     list_->rowChanged(this);
 }
 bool ListItem::Selected() const {
@@ -465,7 +498,8 @@
     auto at = std::upper_bound(rows_.begin(), rows_.end(), item,
                                [this](const ListItem* a, const std::unique_ptr<ListItem>& b) {
                                    // upper_bound needs rows_ already in order, which holds while
-                                   // Sorted because setSorted sorts first. For example, an
+                                   // Sorted because setSorted sorts first and a row whose sort
+                                   // text changes is moved at once. For example, an
                                    // ascending "b" added to a, b, B, c goes to position 3, after
                                    // both equal texts.
                                    return lessThan(a, b.get());
